On the mobility page, checking "Contactable at number", "Use if not connected", "Answer message" or "Direct call" requires its text, but the check is skipped when the selected extensions hold different texts. If one of them has no text at all, the page accepts the box, and that extension ends up reachable at a number, or answering with a message, that it does not have. The page should refuse this with the message it already gives for an empty field, and put the focus on that field. A selection where each extension has its own text must still pass.

The mobility page edits several extensions at once. A field shows their common text, or the mixed mark "$" where they differ, and a field left at the mark lets each extension keep its own value. Some boxes only make sense together with a text: the two that use the phone number, the one that plays the answer message and the one for the direct number. `OnKillActive` enforces that pairing before the page is left or applied.

The three checks for a missing text share one shape. Something in the group was changed, a box of the group is checked, `EditText` returns true, and the text it gives is empty. The header describes the false result of `EditText` as the case where the field still shows that the extensions differ and each keeps its own. In that case the condition is false and the page passes without looking any further.

That is the cause of the gap. "The extensions differ" is taken to mean "each extension has something", but an empty text differs from a filled one as well. The checks look only at the screen, and the screen cannot tell two different numbers from one number and none.

Take extension A with phone number "0123" and extension B with no phone number, both with "Contactable at number" unchecked. The phone field shows "$". The user checks the box and presses OK. Under the present lines `phoneShown` is false, so `Fail(1054, IDC_PHONE_NUMBER)` is not reached, and the dial string check is skipped because the phone field was not changed. The page accepts, and B probably gets the contactable bit with no number behind it.

With the new lines the same input reaches the rule for the phone number. One of its boxes has changed and one is checked, `EditText` returns false, and so the stored phone numbers of the selected extensions are examined. B's is empty, and the user gets message 1054 with the focus on the phone field. If B holds "0456" instead, no stored number is empty and the page passes as it does today. If the user types "0789" over the mark, the text on the page counts and the stored numbers are not consulted.

The smallest remedy would be a loop over the records inside each of the three conditions. I prefer not to do that, because the link between a box and its text is already written out in three functions: the constructor places each field beside its box, `ApplyEnableRules` enables the field from its boxes, and `OnKillActive` demands the text. Making the third copy more complicated would make it easier for the three to drift apart. I put the link in one table, `kAskedTexts`, which gives the field, the boxes that ask for it and the message shown when the text is missing, and all three places read it.

The phone number has two boxes while the other two texts have one, so each row holds a `std::span<const int>` over a small constant array. The alternative is a fixed pair with a zero for "no box", but then every reader has to skip the zero before asking for a check state. One row per box would be simpler still, but it would change a result. Today, unchecking "Use if not connected" while "Contactable at number" stays checked still demands a phone number, because either box counts as a change for the group. Keeping the boxes grouped by field preserves that.

The new check needs the text an extension holds for a given field, and `OnInitDialog` already spells out that mapping in its four `push_back` lines. I move it into `StoredText`, so that filling the page and checking it read the same record field. The message is already a `PbxText` while the three numbers are plain strings wrapped with `PbxText::Held`, and the function hides that difference. What the fields show does not change, since the same conversion through `ToUi` is applied afterwards.

The order of the failures matters, because the first one decides which message the user sees and where the focus goes. I run the common loop after the dial string and association checks of the phone number. Today the missing phone number is tested before them. The two cannot both apply, though: the dial string is checked only when the field gives a text that is not empty, while the missing rule fires only on an empty text or on a field left at the mark. The table lists phone, message and direct number in that order, so a bad phone number is still reported before a missing message, and a missing message before a missing direct number.

An indeterminate box does not count as checked, as today. The page does not demand a text on behalf of a box that the user has left mixed, and `ApplyEnableRules` does not enable a field for such a box either. When the rule does fire, a box of its group is checked, so the field that takes the focus is one that the enable rule keeps open for typing.

The condition that something must have changed stays as well. If neither the field nor any of its boxes was touched, an old record with the bit set and no text does not hold the user on the page. The present comment says that a stored value left alone never keeps the page. That becomes misleading, because a stored empty number can now do so once its box is changed, so I reword it to speak of a box and its text both left alone.

In the constructor the phone field stands beside "Contactable at number" and not beside "Use if not connected". I keep that by placing each field on the row of the first box in its span, which makes the order inside `kPhoneBoxes` meaningful, and the comment on the table says so. The incoming number is not in the table because no box asks for it, and its own placement on the first row is untouched.

The change is noticeable for someone who checks a box for a large selection in which one extension lacks the text: the page now stops them where it used to let them through. They can type a common text, uncheck the box, or first give the extension its own text. The message does not say which extension is the empty one. The existing text has no place for that, and it still tells the user what is missing, so I reuse 1054 and 1055 as they are.

A test should select two extensions, one with a phone number and one without, check "Contactable at number" and expect message 1054, the focus on the phone field and no write. The same pair should be tried with "Use if not connected", with the answer message (1055) and with the direct number (1054). The opposite cases matter just as much: two different filled numbers pass and stay different, a common number typed over the mark passes, and an untouched page passes even when a stored record has the bit without a text. It is also worth pinning that a phone number refused by `CheckDialString` is reported before a missing answer message.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "extensions/Extension.h"
 #include "extensions/ui/AssociatedChecks.h"
@@ -51,6 +53,34 @@
     {CExtMobil::IDC_DIRECT_CALL, 1932, 0x8000, true},          // Direct call
 };
 
+// A text that some boxes ask for: with one of them checked, no extension may
+// be without it.
+struct AskedText {
+  EditField field;
+  std::span<const int> boxes;  // the edit stands beside the first
+  unsigned messageId;          // shown when the text is missing
+};
+constexpr int kPhoneBoxes[] = {CExtMobil::IDC_CONTACTABLE_AT, CExtMobil::IDC_IF_NOT_CONNECTED};
+constexpr int kMessageBoxes[] = {CExtMobil::IDC_ANSWER_MESSAGE};
+constexpr int kDirectBoxes[] = {CExtMobil::IDC_DIRECT_CALL};
+// In the order in which a missing text is reported.
+constexpr AskedText kAskedTexts[] = {
+    {F_PHONE, kPhoneBoxes, 1054},      // Digit a phone number!
+    {F_MESSAGE, kMessageBoxes, 1055},  // Type an answer message!
+    {F_DIRECT, kDirectBoxes, 1054},    // Digit a phone number!
+};
+
+// The text of an edit as the extension holds it now.
+PbxText StoredText(const CExtension& ext, EditField field) {
+  switch (field) {
+    case F_INCOMING: return PbxText::Held(ext.incomingNumber);
+    case F_PHONE: return PbxText::Held(ext.phoneNumber);
+    case F_MESSAGE: return ext.message;
+    case F_DIRECT: return PbxText::Held(ext.directNumber);
+  }
+  return {};
+}
+
 // Whether the extension answers as operator in one of its company's modes.
 bool IsModeOperator(const CExtension& ext) {
   const CCompanyRecords& companies = TheConfigImage().companies;
@@ -82,12 +112,8 @@
   int row = 1;
   for (int i = 0; i < kBoxCount; ++i) {
     grid->addWidget(boxes_[static_cast<std::size_t>(i)], row, 0);
-    switch (kBoxes[i].control) {
-      case IDC_CONTACTABLE_AT: grid->addWidget(Control(IDC_PHONE_NUMBER), row, 1); break;
-      case IDC_ANSWER_MESSAGE: grid->addWidget(Control(IDC_MESSAGE), row, 1); break;
-      case IDC_DIRECT_CALL: grid->addWidget(Control(IDC_DIRECT_NUMBER), row, 1); break;
-      default: break;
-    }
+    for (const AskedText& asked : kAskedTexts)
+      if (asked.boxes.front() == kBoxes[i].control) grid->addWidget(Control(kEdits[asked.field]), row, 1);
     ++row;
   }
   grid->setColumnStretch(1, 1);
@@ -117,9 +143,9 @@
 }
 
 void CExtMobil::ApplyEnableRules() {
-  EnableControl(IDC_PHONE_NUMBER, IsChecked(IDC_CONTACTABLE_AT) || IsChecked(IDC_IF_NOT_CONNECTED));
-  EnableControl(IDC_MESSAGE, IsChecked(IDC_ANSWER_MESSAGE));
-  EnableControl(IDC_DIRECT_NUMBER, IsChecked(IDC_DIRECT_CALL));
+  const auto checked = [this](int box) { return IsChecked(box); };
+  for (const AskedText& asked : kAskedTexts)
+    EnableControl(kEdits[asked.field], std::ranges::any_of(asked.boxes, checked));
 }
 
 void CExtMobil::OnInitDialog() {
@@ -144,10 +170,8 @@
     words.push_back(ext->serviceFlags);
     someOperator = someOperator || IsModeOperator(*ext);
     someWithoutMobility = someWithoutMobility || !ext->GetFlag24();
-    texts[F_INCOMING].push_back(PbxText::Held(ext->incomingNumber).ToUi());
-    texts[F_PHONE].push_back(PbxText::Held(ext->phoneNumber).ToUi());
-    texts[F_MESSAGE].push_back(ext->message.ToUi());
-    texts[F_DIRECT].push_back(PbxText::Held(ext->directNumber).ToUi());
+    for (int i = 0; i < kEditCount; ++i)
+      texts[static_cast<std::size_t>(i)].push_back(StoredText(*ext, static_cast<EditField>(i)).ToUi());
   }
   // An operator's calls are answered, never by a message.
   if (someOperator) {
@@ -207,8 +231,8 @@
 }
 
 bool CExtMobil::OnKillActive() {
-  // Only what the user changed is checked: a stored value left alone never
-  // keeps the page.
+  // Only what the user changed is checked: a box and its text both left alone
+  // never keep the page, whatever is stored.
   const auto changed = [this](int control) {
     const int edit = EditIndex(control);
     if (edit >= 0) return editChanged_[static_cast<std::size_t>(edit)] != 0;
@@ -230,24 +254,28 @@
   if (changed(IDC_INCOMING_NUMBER) && EditText(IDC_INCOMING_NUMBER, text) && !text.empty() &&
       !CheckDialString(text.Bytes(), {}, true, false, errorId))
     return Fail(errorId, IDC_INCOMING_NUMBER);
-  // 2.-4. The phone number.
-  const bool phoneShown = EditText(IDC_PHONE_NUMBER, text);
-  if ((changed(IDC_CONTACTABLE_AT) || changed(IDC_IF_NOT_CONNECTED) || changed(IDC_PHONE_NUMBER)) &&
-      (IsChecked(IDC_CONTACTABLE_AT) || IsChecked(IDC_IF_NOT_CONNECTED)) && phoneShown && text.empty())
-    return Fail(1054, IDC_PHONE_NUMBER);  // Digit a phone number!
-  if (changed(IDC_PHONE_NUMBER) && phoneShown && !text.empty()) {
+  // 2., 3. The phone number typed.
+  if (changed(IDC_PHONE_NUMBER) && EditText(IDC_PHONE_NUMBER, text) && !text.empty()) {
     if (!CheckDialString(text.Bytes(), {}, true, false, errorId)) return Fail(errorId, IDC_PHONE_NUMBER);
     // An associated extension cannot set mobility towards the father phone!
     if (!CheckAssociated(SelectedExtensions(), text.Bytes())) return Fail(1924, IDC_PHONE_NUMBER);
   }
-  // 5. The answer message.
-  if ((changed(IDC_ANSWER_MESSAGE) || changed(IDC_MESSAGE)) && IsChecked(IDC_ANSWER_MESSAGE) &&
-      EditText(IDC_MESSAGE, text) && text.empty())
-    return Fail(1055, IDC_MESSAGE);  // Type an answer message!
-  // 6. The direct number.
-  if ((changed(IDC_DIRECT_CALL) || changed(IDC_DIRECT_NUMBER)) && IsChecked(IDC_DIRECT_CALL) &&
-      EditText(IDC_DIRECT_NUMBER, text) && text.empty())
-    return Fail(1054, IDC_DIRECT_NUMBER);
+  // 4. The texts that the checked boxes ask for. A text on the page stands for
+  // every extension; where the extensions differ each keeps its own, and none
+  // of them may be without one.
+  const auto someLacks = [this](EditField field) {
+    for (const CExtension* ext : Records())
+      if (StoredText(*ext, field).empty()) return true;
+    return false;
+  };
+  const auto checked = [this](int box) { return IsChecked(box); };
+  for (const AskedText& asked : kAskedTexts) {
+    const int edit = kEdits[asked.field];
+    if (!changed(edit) && std::ranges::none_of(asked.boxes, changed)) continue;
+    if (std::ranges::none_of(asked.boxes, checked)) continue;
+    const bool common = EditText(edit, text);
+    if (common ? text.empty() : someLacks(asked.field)) return Fail(asked.messageId, edit);
+  }
   return true;
 }
 
